The match benchmark always starts the game with random seed 1, so its figures can only describe one fixed match. Let a user choose another seed through the environment variable ZEVO_BENCH_SEED, keeping seed 1 when it is unset and refusing an unusable value.

The start-up passes a fixed argument list to SHELL_setArguments, and its first entry is the literal "-SIMRAND_SEED=1". Every run of the benchmark therefore asks for the same simulation seed, and trying another one means rebuilding. That is right for comparing two builds, but it gives no way to check whether a gain holds beyond the play that one seed produces. The default has to stay at 1 so that figures taken without the variable remain comparable.

An environment variable suits this place, because the setup just above already configures the process through the environment with XDG_RUNTIME_DIR. A command-line flag would have to be separated from the benchmark library's own flags, which is more work for one number. The boot keeps the arguments for two command-line passes, so the text must outlive this function. I therefore build it in a static char array, which also has no destructor to run while the process is ending.

I don't want to forward the variable's text unchecked. The boot's argument check concerns the form of a key and value, so "7x" would probably pass it and leave the seed in doubt. I parse with strtoll and require that the whole text is consumed and that the number lies between 1 and INT32_MAX. I leave out 0 and negative numbers because whether the game gives them a special meaning still has to be checked. A refused value prints a message naming the variable and returns false before GAME_startUp, the same answer a failed start gives.

With ZEVO_BENCH_SEED=7, the present code ignores the variable and passes "-SIMRAND_SEED=1", while the new code passes "-SIMRAND_SEED=7". With "7x" or an empty value, the present code still runs seed 1, and the new code stops with the message. A check should pin down those cases, the unset variable giving "-SIMRAND_SEED=1", and the refusal of 0 and 2147483648. The comment at the top of the file also has to describe the variable, since a user looks there first.

@@ -19,6 +19,9 @@
 // The computer teams play through the player AI as far as it is built (its stand-ins for the rest);
 // stoppages and restarts inside the stretch are played as the match flow plays them. "realtime_goal" shows
 // the goal beside realtime_x.
+//
+// The match is played from random seed 1, so that two builds are compared on the same start. Set the
+// environment variable ZEVO_BENCH_SEED to a whole number from 1 to 2147483647 to measure another match.
 // bench-deps: zevo_game_libs
 #include <benchmark/benchmark.h>
 
@@ -67,7 +70,19 @@
   }
   setenv("XDG_RUNTIME_DIR", lockFolder, 1);
   setdirectory(ZEVO_GAME_DIR);
-  static const char* const kArguments[] = {"-SIMRAND_SEED=1", "-DO_NOT_CREATE_SAVE_FOLDER=1", "-STANDIN_FE_FRAMES=1",
+  // The boot keeps the arguments for its two command-line passes, so the seed's text is static too.
+  static char seedArgument[40] = "-SIMRAND_SEED=1";
+  if (const char* seed = std::getenv("ZEVO_BENCH_SEED")) {
+    char* end = nullptr;
+    const long long value = std::strtoll(seed, &end, 10);
+    if (end == seed || *end != '\0' || value < 1 || value > INT32_MAX) {
+      std::fprintf(stderr, "bench_match: ZEVO_BENCH_SEED is \"%s\", not a whole number from 1 to %d\n", seed,
+                   INT32_MAX);
+      return false;
+    }
+    std::snprintf(seedArgument, sizeof(seedArgument), "-SIMRAND_SEED=%lld", value);
+  }
+  static const char* const kArguments[] = {seedArgument, "-DO_NOT_CREATE_SAVE_FOLDER=1", "-STANDIN_FE_FRAMES=1",
                                            "-AUDIO=0"};
   SHELL_setArguments(4, kArguments);
   if (!GAME_startUp()) {
